Scale accepts a destination rectangle that reaches outside the image, but it then renders the whole rectangle into an 8-bit temporary image and copies out the visible part. That spends memory on pixels that are thrown away, and it blends differently: a translucent source over a grey image turns opaque, and translucent colours lose precision on a straight-alpha image. Scale should render just the visible part straight into the destination, each pixel matching what a wholly visible rectangle gives. Wholly visible rectangles keep their results, and scaling an image onto a partly visible rectangle of itself keeps working.

Scale intersects dr with the bounds of dst and gets clip. When clip equals dr, it calls one of the three scalers directly on dst. When clip differs from dr, it allocates tmp with the full size of dr, calls itself with Op::kSrc to fill tmp, and then calls Draw to copy or blend the visible part. The detour exists because the scalers have no notion of a partly visible target: their loops run over every column and row of dr.

The first cost is size. If dr is 4000x3000 and 100x100 pixels of it fall inside a kRGBA dst, tmp holds 12 million pixels at 4 bytes each, so 48 MB are allocated and filled for 10,000 pixels that anyone sees. The work grows with dr, although the result depends on the visible part alone.

The second cost is correctness, and I consider it the more important one. For a kGray destination tmp is also kGray, which is a single luminance byte with no alpha. Take a white source pixel with alpha 128, drawn with Op::kOver onto a grey pixel of 255. Premultiplied to 16 bits, colour and alpha are both 32896, so the documented grey formula stores 128 in tmp. The later Draw sees an opaque grey pixel and writes 128 over the white. With a fully visible dr the same pixel is blended with its alpha and stays 255. Whether translucency counts should not depend on whether the rectangle overhangs an edge.

The third cost is precision on a kNRGBA destination. There tmp is kRGBA, so the colour passes through 8-bit premultiplied form. A source red of 200 with alpha 3 premultiplies to 604 with a 16-bit alpha of 771. Taking the high byte leaves 2 and 3 in tmp, which widen to 514 and 771, and dividing by alpha then yields 170. Without the intermediate image, 604 against 771 gives 200 back. On a kRGBA destination Op::kOver can also differ slightly, because the source is rounded to 8 bits before it is blended.

I could keep the scratch image and merely shrink it to the visible size, but that removes only the memory cost. A grey scratch would still have no alpha, and an 8-bit premultiplied one would still round. Giving the scratch a richer model does not work either, since ColorModel offers only 8-bit layouts. Rendering straight into dst solves all three problems, because the partly visible case then goes through exactly the same arithmetic as the fully visible one.

So each scaler takes one more Rect, vis, which is the part of dr to draw, counted from the corner of dr. The scale factors must still come from dr, otherwise the picture would be squeezed into the visible part. Counting from the corner of dr suits the two direct scalers well: dx and dy keep their meaning, the sample position formulas stay as they are, and the Put calls that add dr.x0 and dr.y0 remain correct. Only the loop ranges change.

The kernel scaler needs a little more, because NewDistrib builds a weight table for each axis. It keeps dw as the full destination size, which sets scale, and gains first and n to say which positions to compute. For 2 source columns stretched to a dr of 4 columns with x0 = -2 on an image 2 pixels wide, the present code computes centres -0.25, 0.25, 0.75 and 1.25, and the copy then drops the first two. With first = 2 and n = 2 only 0.75 and 1.25 are computed, with the same formula and the same doubles.

Inside ScaleKernel, dw and dh then count visible pixels, so the chunks and whatever is sized from dw follow the visible part without further changes. The one other place that matters is Put, which has to add vis.x0 and vis.y0 because x and y now start at the first visible pixel. The chunks also start at the first visible row, which should not affect values, since each destination row is a weighted sum of source rows whichever chunk it falls in.

There is one thing the scratch image provides by accident. If src and dst are the same Image and dr overhangs, today every source pixel is read before dst is touched. Drawing directly would read pixels that have already been overwritten, perhaps by another thread. I therefore keep that case working by copying src when clip differs from dr and the two are the same object, and by scaling from the copy. A fully visible self-scale has no such protection today, and I leave it as it is, because changing it is a separate question.

For a fully visible dr, vis is simply {0, 0, dr.Dx(), dr.Dy()}. Then first is 0, n equals dw, and all loops cover the ranges they cover now, so results do not change. The calls I know of in the rest of the program, which scale onto canvas.Bounds() and small.Bounds(), are all of this kind. An empty clip still returns before any scaler runs, so the scalers can rely on vis being non-empty and inside dst.

For Op::kSrc onto kRGBA or kGray the visible pixels should also come out as before, because storing an 8-bit value, widening it and taking the high byte returns the same byte. The differences that a caller can notice are confined to overhanging rectangles: blending onto grey, translucent colours on kNRGBA, and small rounding differences with Op::kOver on kRGBA.

A test should scale onto an overhanging dr and compare it with the same scale onto a larger canvas that contains dr completely, cropped to the same area. Exact equality is the right check, for all five kernels, both ops and all three destination models, with a translucent source and the same background in both images. The overhang should occur at the left and top as well as at the right and bottom, since only the former makes vis.x0 and vis.y0 non-zero. One more case should scale an image onto an overhanging rectangle of itself and compare it with scaling from a separate copy.

@@ -159,9 +159,11 @@
 };
 
 // Which source columns (rows) feed each destination column (row), with
-// which weights. Shrinking widens the support by the ratio.
-Distrib NewDistrib(const KernelFn& q, int dw, int sw) {
-  // Going from 4 pixels to 2 with the bilinear kernel gives scale 2 and half_width 2. For x = 0
+// which weights. Shrinking widens the support by the ratio. The mapping
+// follows the full destination size dw, but only the n positions from first
+// on are worked out; sources[0] belongs to position first.
+Distrib NewDistrib(const KernelFn& q, int dw, int sw, int first, int n) {
+  // Going from 4 pixels to 2 with the bilinear kernel gives scale 2 and half_width 2. For pixel 0
   // the centre is 0.5, sources 0, 1 and 2 get weights 0.75, 0.75 and 0.25, and inv_total is 1 /
   // 1.75.
   double scale = double(sw) / double(dw);
@@ -171,11 +173,11 @@
     arg_scale = 1 / scale;
   }
   Distrib d;
-  d.sources.resize(size_t(dw));
-  for (int x = 0; x < dw; x++) {
+  d.sources.resize(size_t(n));
+  for (int x = 0; x < n; x++) {
     // Maps pixel centres onto pixel centres. The halves keep the picture from shifting when the
     // size changes.
-    double center = (double(x) + 0.5) * scale - 0.5;
+    double center = (double(first + x) + 0.5) * scale - 0.5;
     int i = int(std::floor(center - half_width));
     if (i < 0) i = 0;
     int j = int(std::ceil(center + half_width));
@@ -246,14 +248,18 @@
   for (size_t i = 0; i < n; i++) acc[i] += in[i] * w;
 }
 
-// Filters in two passes: source rows are first narrowed or widened to dw and kept in tmp, then
-// weighted sums of those rows make each destination row. Both rectangles must be non-empty and
-// inside their images, which Scale sees to.
-void ScaleKernel(Image& dst, Rect dr, const Image& src, Rect sr, Kernel k, Op op) {
+// All three scalers map sr onto the whole of dr but draw only vis, the part of dr that lies inside
+// dst, counted from the corner of dr. Scale sees to it that vis and sr are non-empty and inside
+// their images; dr itself may reach outside dst.
+
+// Filters in two passes: source rows are first narrowed or widened to the visible columns and kept
+// in tmp, then weighted sums of those rows make each destination row.
+void ScaleKernel(Image& dst, Rect dr, Rect vis, const Image& src, Rect sr, Kernel k, Op op) {
   const KernelFn q = KernelOf(k);
-  const int dw = dr.Dx(), dh = dr.Dy(), sw = sr.Dx(), sh = sr.Dy();
-  const Distrib hd = NewDistrib(q, dw, sw);
-  const Distrib vd = NewDistrib(q, dh, sh);
+  // dw and dh count visible pixels only. The full size of dr matters just for the weights.
+  const int dw = vis.Dx(), dh = vis.Dy(), sw = sr.Dx(), sh = sr.Dy();
+  const Distrib hd = NewDistrib(q, dr.Dx(), sw, vis.x0, dw);
+  const Distrib vd = NewDistrib(q, dr.Dy(), sh, vis.y0, dh);
   // Destination rows go in chunks; each thread runs the horizontal pass over
   // just the source rows its chunk needs, keeping the rows it already has
   // from the previous chunk, so the scratch stays small and in cache.
@@ -320,7 +326,7 @@
           if (pg > pa) pg = pa;
           if (pb > pa) pb = pa;
           P16 p{Ftou(pr * s.inv_total), Ftou(pg * s.inv_total), Ftou(pb * s.inv_total), Ftou(pa * s.inv_total)};
-          Put(dst, dr.x0 + x, dr.y0 + y, p, op);
+          Put(dst, dr.x0 + vis.x0 + x, dr.y0 + vis.y0 + y, p, op);
         }
       }
     }
@@ -329,11 +335,11 @@
 
 // Four taps around the sample point, no widening (fast, aliases when
 // shrinking a lot).
-void ScaleApproxBiLinear(Image& dst, Rect dr, const Image& src, Rect sr, Op op) {
-  const int sw = sr.Dx(), sh = sr.Dy(), dw = dr.Dx(), dh = dr.Dy();
-  const double yscale = double(sh) / dh, xscale = double(sw) / dw;
-  ForRows(dh, [&](int y0, int y1) {
-    for (int dy = y0; dy < y1; dy++) {
+void ScaleApproxBiLinear(Image& dst, Rect dr, Rect vis, const Image& src, Rect sr, Op op) {
+  const int sw = sr.Dx(), sh = sr.Dy();
+  const double yscale = double(sh) / dr.Dy(), xscale = double(sw) / dr.Dx();
+  ForRows(vis.Dy(), [&](int y0, int y1) {
+    for (int dy = vis.y0 + y0; dy < vis.y0 + y1; dy++) {
       double sy = (double(dy) + 0.5) * yscale - 0.5;
       // The cast rounds towards zero, so a sample between -0.5 and 0 also gives 0. The test on sy
       // below catches that case before its negative fraction is used.
@@ -348,7 +354,7 @@
       } else if (sy1 > sh - 1) {
         sy0 = sy1 = sh - 1, yf0 = 1, yf1 = 0;
       }
-      for (int dx = 0; dx < dw; dx++) {
+      for (int dx = vis.x0; dx < vis.x1; dx++) {
         double sx = (double(dx) + 0.5) * xscale - 0.5;
         int sx0 = int(sx);
         double xf0 = sx - sx0, xf1 = 1 - xf0;
@@ -375,16 +381,16 @@
   });
 }
 
-void ScaleNearest(Image& dst, Rect dr, const Image& src, Rect sr, Op op) {
+void ScaleNearest(Image& dst, Rect dr, Rect vis, const Image& src, Rect sr, Op op) {
   const uint64_t sw = uint64_t(sr.Dx()), sh = uint64_t(sr.Dy());
   const uint64_t dw2 = 2 * uint64_t(dr.Dx()), dh2 = 2 * uint64_t(dr.Dy());
-  ForRows(dr.Dy(), [&](int y0, int y1) {
-    for (int dy = y0; dy < y1; dy++) {
+  ForRows(vis.Dy(), [&](int y0, int y1) {
+    for (int dy = vis.y0 + y0; dy < vis.y0 + y1; dy++) {
       // Takes the source row under the centre of the destination row, in whole numbers: 4 rows to
       // 2 gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. As 2 * dy + 1 is below dh2, the result stays
       // below sh.
       int sy = int((2 * uint64_t(dy) + 1) * sh / dh2);
-      for (int dx = 0; dx < dr.Dx(); dx++) {
+      for (int dx = vis.x0; dx < vis.x1; dx++) {
         int sx = int((2 * uint64_t(dx) + 1) * sw / dw2);
         Put(dst, dr.x0 + dx, dr.y0 + dy, Load(src, sr.x0 + sx, sr.y0 + sy), op);
       }
@@ -487,19 +493,19 @@
   // Destination pixels outside dst are not written; the mapping keeps dr.
   Rect clip = Intersect(dr, dst.Bounds());
   if (clip.Empty()) return;
-  if (clip != dr) {
-    // Scale into a scratch buffer of the whole dr, then copy the visible part.
-    Image tmp(dst.Model() == ColorModel::kGray ? ColorModel::kGray : ColorModel::kRGBA, dr.Dx(), dr.Dy());
-    // The scratch image covers its own rectangle entirely, so this call does not recurse again. It
-    // overwrites with kSrc, and op is applied just once, in the Draw below.
-    Scale(tmp, tmp.Bounds(), src, sr, k, Op::kSrc);
-    Draw(dst, clip, tmp, clip.x0 - dr.x0, clip.y0 - dr.y0, op);
-    return;
-  }
+  if (clip != dr && &src == &dst) {
+    // An image may be scaled onto a partly visible rectangle of itself. Pixels are written while
+    // others are still being read, so the source has to be a copy.
+    const Image copy = src;
+    return Scale(dst, dr, copy, sr, k, op);
+  }
+  // The visible part, counted from the corner of dr. It is drawn straight into dst, so its pixels
+  // are the same as if all of dr were visible.
+  const Rect vis{clip.x0 - dr.x0, clip.y0 - dr.y0, clip.x1 - dr.x0, clip.y1 - dr.y0};
   switch (k) {
-    case Kernel::kNearest: return ScaleNearest(dst, dr, src, sr, op);
-    case Kernel::kApproxBiLinear: return ScaleApproxBiLinear(dst, dr, src, sr, op);
-    default: return ScaleKernel(dst, dr, src, sr, k, op);
+    case Kernel::kNearest: return ScaleNearest(dst, dr, vis, src, sr, op);
+    case Kernel::kApproxBiLinear: return ScaleApproxBiLinear(dst, dr, vis, src, sr, op);
+    default: return ScaleKernel(dst, dr, vis, src, sr, k, op);
   }
 }
 
